The store can write a credentials file larger than the size limit it applies when reading. Such a file is refused from then on, so a successful save can leave stored credentials out of reach. A change whose result would be too large to read back should fail with a clear error and leave the existing file as it is. Losing only the indentation is acceptable if that makes the result fit.

`write` passes whatever `serialise` returns straight to `replacePrivateFile`, and nothing compares the length of that text with `kCredentialsFileLimit`. The header describes that constant as the largest credentials file the store reads, and it is `64 << 20`, or 67,108,864 bytes. `openKeptFile` is documented to return an error for a file larger than its limit. The write side can therefore produce a file that the read side rejects. Since changing the file begins with reading it, probably neither `Save` nor `Delete` can repair the situation afterwards.

The check belongs in `write`, because it has the finished text and runs before `replacePrivateFile` touches anything. `replacePrivateFile` itself is the wrong place: the workforce file secrets also call it, with a different stem, and the credentials limit is not theirs. Counting records would not work either, because the limit is in bytes and records vary in length. The comparison has to be `>`, so that a text of exactly `kCredentialsFileLimit` bytes, which a reader still accepts, is also still written.

Refusing on the indented text alone would be too strict. A file that was written without indentation can be within the limit when read, yet exceed it once `json::write` indents it. Removing a record from such a file could then fail, although removing records is exactly how a user makes room. So I give `serialise` an `indent` parameter and try the indented form first. The unindented form is built only when the first one is too long, and the error is returned only when that is too long as well. `WriteOptions` already has an `indent` member, so the members, their order and the final newline stay the same and only the white space differs. The second serialisation costs time only for files near the limit.

Take a state whose indented text is 68,000,000 bytes and whose unindented text is 60,000,000 bytes. At present the 68,000,000 bytes are written and the next read refuses them; with the check, the 60,000,000 bytes are written and can be read. If the unindented text is 70,000,000 bytes, the present code still replaces the file. The new code returns an error that names the path, the 70,000,000 bytes and the limit as `files::formatLimit` prints it, "64 MiB", and it advises deleting unused credentials. A state whose indented text fits gives the same bytes as before.

The error keeps the default kind, `Plain`, because `RefusedFile` describes an existing file that cannot be trusted or read, and here the existing file is fine. A test should store a small record, then save one with a value longer than the limit, and expect an error, unchanged file bytes and a working `Get` for the first record. Whether `validateCredential` lets such a long value through still has to be checked. A second test should use a state that fits only without indentation and read it back.

@@ -122,15 +122,19 @@
   return {};
 }
 
-std::string serialise(const DiskState& state) {
+// The text of the file for `state`, ending in a newline. Without `indent` it
+// holds the same members in the same order, only without the white space.
+std::string serialise(const DiskState& state, bool indent) {
   bj::array list;
   list.reserve(state.credentials.size());
   for (const auto& c : state.credentials) list.push_back(toJSON(c));
   bj::object root;
   root.emplace("version", state.version == 0 ? int64_t{1} : state.version);
   root.emplace("credentials", std::move(list));
+  json::WriteOptions options;
+  options.indent = indent;
   std::string out;
-  json::write(out, root);
+  json::write(out, root, options);
   out += '\n';
   return out;
 }
@@ -197,8 +201,20 @@
   return files::lockExclusive(fd, dir, kChangeLockTimeout);
 }
 
+// Replaces the credentials file with `state`, but never with more than a read
+// accepts: a larger file would lock the user out of every record in it, and
+// out of deleting any. Text that is too long only because of its indentation
+// is written without it, so that a file close to the limit can still be
+// changed. When that does not fit either, the old file stays as it is.
 Status write(const std::string& path, const DiskState& state, const text::Instant& now) {
-  return replacePrivateFile(path, serialise(state), "credentials", now);
+  std::string data = serialise(state, true);
+  if (data.size() > kCredentialsFileLimit) data = serialise(state, false);
+  if (data.size() > kCredentialsFileLimit) {
+    return Error("write " + path + ": the credentials would take " + std::to_string(data.size()) +
+                 " bytes, more than the limit of " + files::formatLimit(kCredentialsFileLimit) +
+                 "; delete credentials that are no longer used");
+  }
+  return replacePrivateFile(path, data, "credentials", now);
 }
 
 }  // namespace
